Camera conversions break down at a few projection settings that a scene or a zoom animation can reach. A perspective camera whose nearClipPlane is 0 returns picking rays with a NaN direction, and a negative nearClipPlane makes them point backwards. An orthographicSize or fieldOfView of 0 puts infinities or NaN into the projection matrix, so world points have no usable viewport position. Rays should follow the view direction at these near plane values, and a view of zero size should give finite viewport coordinates that lead back to the same world point. Ordinary settings should behave as they do today, apart from float rounding.

ViewportPointToRay computes onNear, the requested viewport point at distance nearClipPlane, and uses it for two things: the ray's origin and, in perspective, its direction through glm::normalize. The first use is right for any near distance. The second only works when nearClipPlane is positive, because ViewportToCamera scales x and y by the z it receives. At distance 0 the whole near plane collapses into the camera position, so there is no vector left to normalise.

With fieldOfView 60 and nearClipPlane 0, viewport (0.5, 0.5) gives onNear = (0, 0, 0), and normalising that yields NaN in all three components. With fieldOfView 90, aspect 2 and nearClipPlane -0.3, viewport (1, 0.5) gives onNear of about (-0.6, 0, -0.3), so the direction is about (-0.89, 0, -0.45) and points behind the camera. ControlManager and EventSystem both use ScreenPointToRay for picking, so a bad direction there probably means that a touch finds nothing or finds the wrong object.

The direction does not depend on where the near plane is, so I take it from the point at distance 1 on the same line of sight. The first example then gives (0, 0, 1), and the second gives (2, 0, 1) before normalising, which is about (0.89, 0, 0.45). For a near plane of 0.3 the vector (0.6, 0, 0.3) has the same direction as (2, 0, 1), so ordinary cameras keep their rays, except perhaps for the last bits of rounding. The alternative is to clamp nearClipPlane inside this function, but that moves the origin off the plane the caller configured and needs a decision about negative values. The origin therefore stays at onNear, and orthographic rays keep the forward axis.

The second weakness is a view with no height. In projectionMatrix, an orthographicSize of 0 makes h zero, so glm::orthoLH_NO divides by a width and a height of zero. The x and y scales become infinite and the matching translations become NaN. A fieldOfView of 0 has a similar effect in glm::perspectiveLH_NO, which divides by the tangent of half the angle. WorldToViewportPoint probably multiplies by this matrix, in which case it returns infinities or NaN as well.

NonZero already exists to keep the file's divisions finite, so I apply it to these two settings instead of rejecting them or returning an identity matrix. It leaves a value alone unless its magnitude is below 1e-6, and it keeps the sign, so a size of -5 still flips the picture as it does now. For orthographicSize 0 and aspect 2, the view becomes 4e-6 units wide and 2e-6 units high. For fieldOfView 0 the angle becomes 1e-6 degrees, whose half-angle tangent is about 8.7e-9, and float can hold its reciprocal easily.

The substitution has to happen in ViewportToCamera too, because it is the inverse of the projection. Take an unrotated orthographic camera at the origin with size 0 and aspect 2, and the world point (3, 0, 10). The adjusted matrix puts its viewport x near 750000.5. If ViewportToCamera still multiplied by a half height of 0, the way back would give x = 0. With 1e-6 it gives about 3 again. For that reason both functions read the size and the angle through the same two small helpers, ViewHalfHeight and ViewAngle, and cannot drift apart.

A caller can notice two side effects. The matrix itself is now different for sizes and angles below 1e-6, and CanvasRenderer multiplies projectionMatrix() into its view projection, so it receives finite x and y scales there. ViewportToWorldPoint also spreads points by a tiny amount where a zero size used to put them all on the axis. I leave equal near and far planes alone, since they affect the depth terms of the matrix, not its x and y scales.

Tests should pin the ray direction for nearClipPlane 0 and -0.3 at the centre and at an edge, and compare both with the direction at 0.3. They should also send an off-axis world point through WorldToViewportPoint and ViewportToWorldPoint with orthographicSize 0 and then with fieldOfView 0, with a tolerance suited to float. An orthographic ray with a negative near plane is worth one check, to confirm that its direction remains the camera's forward axis.

@@ -34,11 +34,26 @@
   return cameras;
 }
 
-// Keeps conversions finite for an empty viewport or a point in the camera's plane.
+// Keeps conversions finite for an empty viewport, a point in the camera's plane or a view of no
+// height.
 float NonZero(float value) {
   constexpr float kTiny = 1e-6f;
   // Keeps the sign, so a tiny negative divisor does not mirror the result: -1e-9 becomes -1e-6.
   return std::abs(value) < kTiny ? (value < 0 ? -kTiny : kTiny) : value;
+}
+
+// The settings that size the view, as the projection and its inverse both use them. A size or an
+// angle of 0 would flatten every point onto the camera's axis, with no way back, so each is kept
+// just off 0. Both directions must read them here, or a point would not return to its place.
+
+// Half the height of an orthographic view, in world units.
+float ViewHalfHeight(const Camera& camera) {
+  return NonZero(camera.orthographicSize);
+}
+
+// The vertical angle of a perspective view, in radians.
+float ViewAngle(const Camera& camera) {
+  return glm::radians(NonZero(camera.fieldOfView));
 }
 
 }  // namespace
@@ -154,12 +169,12 @@
 Matrix4x4 Camera::projectionMatrix() const {
   const float a = aspect();
   if (orthographic) {
-    const float h = orthographicSize;
+    const float h = ViewHalfHeight(*this);
     // The size is half the height: size 5 with aspect 2 shows -10 to 10 across and -5 to 5 up.
     // Both projections are left-handed, looking along +z, with clip depth from -1 to 1.
     return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(ViewAngle(*this), a, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::ViewportToCamera(const Vector3& viewportPos) const {
@@ -168,8 +183,8 @@
   // Half the visible height at distance z; for an orthographic camera it does not depend on z.
   // With a 90 degree field of view, aspect 2 and z 10 it is 10, so viewport (1, 0.5) maps to (20,
   // 0, 10).
-  const float halfHeight =
-      orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * viewportPos.z;
+  const float halfHeight = orthographic ? ViewHalfHeight(*this)
+                                        : std::tan(ViewAngle(*this) * 0.5f) * viewportPos.z;
   return {ndcX * halfHeight * aspect(), ndcY * halfHeight, viewportPos.z};
 }
 
@@ -208,11 +223,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPos) const {
-  // The ray starts on the near plane, whatever z the caller passed. In perspective the vector from
-  // the camera to that point is also the direction; orthographic rays are parallel, so they all
-  // take the forward axis.
+  // The ray starts on the near plane, whatever z the caller passed.
   const Vector3 onNear = ViewportToCamera({viewportPos.x, viewportPos.y, nearClipPlane});
-  const Vector3 direction = orthographic ? Math::kForward : glm::normalize(onNear);
+  // Orthographic rays are parallel, so they all take the forward axis. In perspective the
+  // direction leads from the camera to the point at distance 1. The point on the near plane will
+  // not do: with a near distance of 0 it is the camera's own position, which has no direction, and
+  // with a negative one it lies behind the camera.
+  Vector3 direction = Math::kForward;
+  if (!orthographic) {
+    direction = glm::normalize(ViewportToCamera({viewportPos.x, viewportPos.y, 1.0f}));
+  }
   const Quaternion rotation = transform()->rotation();
   return {transform()->position() + rotation * onNear, rotation * direction};
 }
